Text images made by `BuildTextImage` get blended glyph edges even when the font's `smoothing` is 0, so a caller that turns smoothing off still gets softened labels. With `smoothing` at 0, these images should show the glyph pixels unblended, and the background BOB passed in should be left untouched. The letter sprites redrawn by `BuildLetterBobs` must stay smoothed whatever the fonts' setting, and the setting must survive that call.

`DrawOutlined` calls `TestEdge` for each inked glyph pixel and passes the pixel through `BlendGlyphEdge` whenever the result is not `NoEdge`. It never consults `smoothing`, although that is a public member of the font with a default of 1. The images that `BuildTextImage` makes are therefore softened in either case. I want the setting to decide here, while fonts that keep the default get exactly the pixels they get today.

The smallest correct place is the edge decision itself: with `smoothing` at 0, `edge` is `NoEdge`. The existing code then writes `g` as it is, and neither the `CapAbove` nor the `CapBelow` write happens. The other candidate is to send the glyph through `DrawSmoothed` with smoothing off, straight onto the image surface. I avoid that because the image is only as wide as the sum of its advances and gaps, so the cell of the last glyph can reach past the right edge. `out.Set` is a clipped write, whereas I would still have to check how a direct stretched draw treats a rectangle that is partly outside the surface.

Take a glyph pixel 0xFFFF that has no ink to its left, an empty cell above it, ink diagonally above, and background 0. At present `TestEdge` gives `CapAbove`, the image receives 0xAD55, and the background pixel is written one row higher. With `smoothing` at 0 the image receives 0xFFFF and the row above gets no write from this pixel. With `smoothing` at 1 both results stay as they are. A pixel with ink on both sides is copied unchanged under either setting.

Once no edge is blended, the temporary background has no reader, so `haveBackground` should also depend on `smoothing`. This matters because the card table passes its table texture with a size of 800 by 600, and stretching that for nothing is waste. It has one effect that a caller can notice: `backgroundBob->x` and `backgroundBob->y` are no longer set to 0 when smoothing is off. `DrawOutlined` already receives a null background when `haveBackground` is false, so that path needs nothing more.

`BuildLetterBobs` builds its letters through `BuildTextImage` on `gFontB` and `gFontC`, and its purpose is to produce smoothed letters. It would start to follow the setting by accident, so it has to switch smoothing on for both fonts and put their values back after the loop. I read the values after the glyph set-up calls, so whatever those calls leave in `smoothing` is what gets restored. A test should build the same label with `smoothing` at 1 and at 0, and expect blended values only in the first image and an unmoved background BOB in the second. It should also set `gFontB.smoothing` to 0, call `BuildLetterBobs`, and check that the letters are still smoothed and the member is still 0.

@@ -152,7 +152,8 @@
 }
 
 // Image pixel (x, y) corresponds to background pixel (x + offsetX, y + offsetY), so edges blend
-// with the background at that spot; without a background they blend towards 0.
+// with the background at that spot; without a background they blend towards 0. With smoothing off
+// no pixel counts as an edge: the glyph is copied as it is and the background is not read.
 void BitmapFont::DrawOutlined(BOB* glyph, Surface* background, Surface* image, int offsetX,
                               int offsetY) {
   RenderGlyph(glyph);
@@ -165,7 +166,8 @@
       const uint16_t g = PixelOr0(glyphRows, size, r, c);
       if (g == 0) continue;
       const int bx = px + offsetX + c, by = py + offsetY + r;
-      const EdgeKind edge = TestEdge(glyphRows, size, glyphHeight, r, c);
+      const EdgeKind edge =
+          smoothing ? TestEdge(glyphRows, size, glyphHeight, r, c) : NoEdge;
       out.Set(px + c, py + r, edge == NoEdge ? g : BlendGlyphEdge(g, bg.Get(bx, by)));
       // The cell above or below a capped edge is empty in the glyph, so this loop puts no ink
       // there and the background pixel written to it stays.
@@ -316,8 +318,9 @@
 }
 
 // Composes the picture at once: glyphs are laid out from (0, 0) inside the image and drawn against
-// a temporary background. A fixedAdvance of 0 or more replaces the width of every glyph; a
-// negative one has each measured by rendering it.
+// a temporary background. Only smoothed edges need that background, so with smoothing off it is not
+// made and backgroundBob keeps its position. A fixedAdvance of 0 or more replaces the width of
+// every glyph; a negative one has each measured by rendering it.
 int BitmapFont::BuildTextImage(const char* text, int x, int y, BOB* backgroundBob, int offsetX,
                                int offsetY, int backgroundWidth, int backgroundHeight,
                                int glyphSet, int slot, int fixedAdvance) {
@@ -342,7 +345,7 @@
 
   BOB background;
   const bool haveBackground =
-      backgroundWidth > 0 && backgroundHeight > 0 &&
+      smoothing && backgroundWidth > 0 && backgroundHeight > 0 &&
       CreateBob(&background, 0, 0, backgroundWidth, backgroundHeight, 1,
                 BobAttrSingleFrame | BobAttrVisible, kSystemMemory, 0, 16);
   if (haveBackground) {
@@ -473,6 +476,11 @@
   gFontB.UseLetterBobs();
   gFontC.InitFixedGlyphs();
   gFontC.UseLetterBobs();
+  // The letter sprites are smoothed whatever the fonts are set to; the settings are put back below.
+  const uint32_t smoothingB = gFontB.smoothing;
+  const uint32_t smoothingC = gFontC.smoothing;
+  gFontB.smoothing = 1;
+  gFontC.smoothing = 1;
   gFontB.glyphSize = 40;
   for (int k = 0; k < kLetterCount; ++k) {
     BitmapFont& font = k < 20 ? gFontB : gFontC;
@@ -494,6 +502,8 @@
   }
   gFontC.FreeTextImages();
   gFontB.FreeTextImages();
+  gFontB.smoothing = smoothingB;
+  gFontC.smoothing = smoothingC;
   DestroyBob(&black);
   return 1;
 }
